CurrentHomeDirsReadsTheEnvironment changes KESTRIVANE_HOME and puts the old value back only in its last line. When the build tree is read-only, the write-access assertion ends the test before that line, so a value the developer had set is lost for whatever runs later in the same process. The variable should return to the state it had, whether unset, empty or set, when the test is left early as well as at its end. The test should also stop if the environment refuses a change. Cover the restoring itself with checks, and keep the existing expectations.

The test reads KESTRIVANE_HOME into `was`, copies it into `saved`, points the variable at a temporary directory, and later unsets it to see what the program does without an override. The old value comes back through `if (was) ::setenv("KESTRIVANE_HOME", saved.c_str(), 1);`, which is the last statement of the body. The comment at the top promises that later tests in the same process see the environment unchanged, and that promise holds only if control reaches the last statement.

It does not always get there. Between the `unsetenv` and the restoring line stands `ASSERT_EQ(::access(exe.c_str(), W_OK), 0)`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, so everything after it is skipped, the restoring line included. The comment above the assertion even says when this happens: the build tree is read-only. The assertion is therefore an expected exit, and it is exactly the exit that leaks.

Take a developer who runs the test program with KESTRIVANE_HOME set to `/tmp/scratch` from a read-only build tree. Under the present lines, `saved` is `/tmp/scratch`, the variable becomes the temporary directory, then it is unset, the assertion fails, and the function returns. For the rest of the process `getenv("KESTRIVANE_HOME")` gives a null pointer. Any later test that asks for the current home no longer gets `/tmp/scratch`, so it may fail for a reason that has nothing to do with it, or work in a directory the developer meant to keep out of the run.

There is a second, less likely exit. If `CurrentHomeDirs()` throws while the override is in place, GoogleTest normally catches the exception and goes on with the next test. The variable then still names the temporary directory, which `ScopedTempDir` has already removed during unwinding. In that case even a process that began with the variable unset is left with a wrong value, and the present `if (was)` would not have unset it anyway, because it relies on the earlier `unsetenv` having run.

The cure is to tie the restoring to the scope instead of to a line. The test already does this for its directory through `ScopedTempDir`, so I give the variable the same treatment with a small class, `ScopedEnv`. Its constructor records the state, its destructor puts that state back, and `Set` and `Unset` make the changes in between. Destructors run on a plain return, on the return inside `ASSERT_EQ` and during unwinding, so all of these exits are handled in one place.

I considered two smaller repairs. Moving the restoring line above the assertion does not work, because the final `CurrentHomeDirs()` expectation needs the variable to be unset. Turning the assertion into an `EXPECT_EQ` would let the body reach its end, but then a read-only tree gives a second failure from an expectation the comment already says cannot hold there. It would also leave the exception case open. The assertion is right as it stands, and only the cleanup is in the wrong place.

The recorded state has to tell an unset variable from an empty one. `getenv` gives a null pointer for the first and an empty string for the second, so a plain `std::string` would merge them. I keep a `std::optional<std::string>`, filled by a helper `EnvOf`, which the checks can use as well. With no recorded value the destructor calls `unsetenv`; with one it calls `setenv`, also when the value is empty. The present code gets this distinction right through the `was` pointer, and I must not lose it.

The value also has to be copied when the object is made. The pointer from `getenv` may become invalid after the next `setenv` of the same variable, which is why the present code has `saved`. `EnvOf` builds a string at once, so nothing in `ScopedEnv` holds on to the environment's own memory. Copying the object is deleted, since two owners would restore the same variable twice.

The results of `setenv` and `unsetenv` are ignored at present. If the first call failed, the comparison with `dir.path()` would fail and point at `CurrentHomeDirs` instead of the environment. `Set` and `Unset` therefore return whether the call worked, and the test wraps them in `ASSERT_TRUE`. Stopping there is safe now, because the destructor still runs. The destructor itself can report nothing useful, so it ignores the results.

Order matters slightly in the test body. The variable's guard is declared after `dir`, so it is destroyed first: KESTRIVANE_HOME stops naming the temporary directory before that directory is removed. With the example from above, the failed assertion now returns through the destructor, and `getenv` gives `/tmp/scratch` again. If the variable was unset at the start, it is unset again afterwards. The two comparisons of `CurrentHomeDirs()`, with `dir.path()` and with `exe`, keep their expected values.

The early exit cannot be provoked in an ordinary run, since it needs a read-only build tree, so the guard deserves its own test. I run it on a variable used for nothing else, starting from three states: unset, empty and `/earlier`. For each state a lambda sets the variable to `/changed` and either returns right there, as a failed assertion would, or goes on to unset it. After both exits `EnvOf` must equal the starting state. From the empty state, for instance, it must give an empty string and not `std::nullopt`. An outer guard on the same variable keeps this test from leaving traces of its own.

What remains is small. The class needs `<optional>` and `<string>`, which I include directly, and the opening comment gains a sentence on how the environment is handled. The comment in the test has to change too, because restoring no longer happens at the end only. I keep the class in this file's unnamed namespace, since this is the place that needs it; if another test needs the same guard later, it can move to a shared support header then.

@@ -4,7 +4,8 @@
  * directory tree around the executable, and CurrentHomeDirs feeds the real environment into that
  * rule. ProgramHome::At maps the chosen pair to file paths but creates directories only when
  * CreateDirectories is called. Each table case starts from one installed baseline, and a lambda
- * changes only the inputs that case is about.
+ * changes only the inputs that case is about. The test that changes the real environment does so
+ * through ScopedEnv, which puts the variable back however the test is left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "common/Paths.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using test::ScopedTempDir;
+
+// What an environment variable holds now; nullopt when it is unset, which is
+// not the same as empty.
+std::optional<std::string> EnvOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that may be changed for one scope: the value it had,
+// or its absence, comes back when the object goes, so also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(EnvOf(name)) {}
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the environment took the change.
+    bool Set(const std::string& value) const { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+    bool Unset() const { return ::unsetenv(name_.c_str()) == 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(HomeDirs, InstalledPortableHomeXdgAndEarlierDirectory) {
     // These are the expected results when only home is known: the config base is home/.config and
@@ -106,14 +141,13 @@
 // The environment reader: this test program sits in the build tree, a portable place.
 TEST(HomeDirs, CurrentHomeDirsReadsTheEnvironment) {
     ScopedTempDir dir;
-    // The variable's old value is saved and restored at the end, so later tests in the same
-    // process see the environment unchanged.
-    const char* was = std::getenv("KESTRIVANE_HOME");
-    const std::string saved = was ? was : "";
-    ::setenv("KESTRIVANE_HOME", dir.path().c_str(), 1);
+    // The variable's old state comes back when this object goes, so later tests in the same
+    // process see the environment unchanged even if an ASSERT below fails.
+    const ScopedEnv home("KESTRIVANE_HOME");
+    ASSERT_TRUE(home.Set(dir.path()));
     // With the override set, both directories are that path.
     EXPECT_EQ(CurrentHomeDirs(), (HomeDirs{dir.path(), dir.path()}));
-    ::unsetenv("KESTRIVANE_HOME");
+    ASSERT_TRUE(home.Unset());
     // With the variable unset, the test binary's own directory is portable and writable, so it
     // serves as both directories.
     const std::string exe = ExecutableDirectory();
@@ -122,7 +156,6 @@
     // hold there.
     ASSERT_EQ(::access(exe.c_str(), W_OK), 0);
     EXPECT_EQ(CurrentHomeDirs(), (HomeDirs{exe, exe}));
-    if (was) ::setenv("KESTRIVANE_HOME", saved.c_str(), 1);
 }
 
 TEST(ProgramHome, SettingsGoToConfigListsAndDownloadsToData) {
@@ -153,5 +186,26 @@
     EXPECT_EQ(one.settings.Path() + "|" + one.FakeListPath(), root.File("Kestrivane.ini|") + root.File("FAKES.DAT"));
 }
 
+// The guard the environment test relies on, tried on a variable used for nothing else.
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsenceOnEveryReturn) {
+    const char* const name = "KESTRIVANE_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name);  // leaves the variable as this test found it
+    struct Case { const char* what; std::optional<std::string> before; };
+    for (const Case& c : std::vector<Case>{{"unset", std::nullopt}, {"empty", ""}, {"set", "/earlier"}}) {
+        for (const bool unsetToo : {false, true}) {
+            ASSERT_TRUE(c.before ? outer.Set(*c.before) : outer.Unset()) << c.what;
+            [&] {
+                const ScopedEnv changed(name);
+                EXPECT_TRUE(changed.Set("/changed")) << c.what;
+                EXPECT_EQ(EnvOf(name), "/changed") << c.what;
+                if (!unsetToo) return;  // the way a failed ASSERT leaves a test
+                EXPECT_TRUE(changed.Unset()) << c.what;
+                EXPECT_EQ(EnvOf(name), std::nullopt) << c.what;
+            }();
+            EXPECT_EQ(EnvOf(name), c.before) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
